The enabled-state test for the shared parameter blocks sets the three switches and then the show choice before it checks anything. A plug-in that updated the states only when show changes would therefore still pass. We want coverage showing that turning a single switch on or off moves the states of its values straight away, both with show at normal and with it away from normal.

Each case in the present loop sets "channel enable", "bias enable" and "selection enable", then calls set_choice for "show", and only then reads any state. The comment there says so openly: the checks see the states after all four changes. That is fine for pinning the final combination, but it hides which of the changes brought the states up to date. set_value sends an instance-changed action for every parameter it sets, so the last action before the checks is always the one for "show".

Suppose the plug-in handled that action only for "show" and ignored it for the switches. With show 1 and the channel switch on, the present sequence would still end with the show change, the rule would read the switch as on, and every expectation would hold. A user who ticks the channel switch and touches nothing else would see the weights stay greyed out, and this test would not notice.

I considered moving the set_choice call to the front of the loop. That only shifts the blind spot, because the selection switch would then be the last change and would cover for the other two. Checking after every call inside the loop would need a separate expectation for each intermediate state, and the loop would become hard to read. A separate test, with show settled first and one switch moved at a time, says what is meant, and the existing cases keep their order and their checks. I only extend the comment in the loop so that a reader knows where the single changes are covered.

The new test takes one value per switch: "channel red", "bias hue" and "lightness start". For show 1 and then show 3 it sets all three switches off, then turns each one on alone and off again, reading the states after each of those moves. With show 1, setting "channel enable" to 1 must enable "channel red" and leave "bias hue" and "lightness start" disabled. A plug-in that reacts only to show would leave "channel red" disabled there, and the test would fail. With show 3, the same move must leave "channel red" disabled, since the channel and bias values also need the normal state, while "selection enable" must still enable "lightness start". The normal_only field carries that difference.

Starting each round with all the switches off matters, because parameters start out in their described, enabled state and a stale true could otherwise pass for a correct one. It also means the test does not depend on whether a switch change recomputes every block or only its own. One value per block is enough here, because this test is about which change triggers the update; which names belong to each block is a separate question. Nothing outside this test code has to change, and I expect the plug-in to pass as it stands, since its rule probably runs on any parameter change.

@@ -187,6 +187,7 @@
         set_number(*instance, "bias enable", c.bias);
         set_number(*instance, "selection enable", c.selection);
         // Show is set last, so the checks below see the states after all four changes of the case.
+        // They cannot tell which change moved the states; EachSwitchAloneMovesItsValues can.
         set_choice(*instance, "show", c.show);
         const bool normal = c.show == 1;
         EXPECT_TRUE(enabled(*instance, "show"));
@@ -207,6 +208,36 @@
     }
 }
 
+TEST(SharedBlocks, EachSwitchAloneMovesItsValues)
+{
+    LoadedPlugin loaded;
+    auto instance = loaded.plugin().create_instance(filter);
+    // One value stands for each switch's block; normal_only values also need show at 1.
+    const struct {
+        const char* key;
+        const char* value;
+        bool normal_only;
+    } switches[] = {{"channel enable", "channel red", true},
+                    {"bias enable", "bias hue", true},
+                    {"selection enable", "lightness start", false}};
+    for (const int show : {1, 3}) {
+        // Show is settled first, so only the switch can move the states checked below.
+        set_choice(*instance, "show", show);
+        for (const auto& s : switches)
+            set_number(*instance, s.key, 0);
+        for (const auto& s : switches) {
+            SCOPED_TRACE(::testing::Message() << "show " << show << " switch " << s.key);
+            set_number(*instance, s.key, 1);
+            for (const auto& other : switches) {
+                const bool on = &other == &s && (show == 1 || !other.normal_only);
+                EXPECT_EQ(enabled(*instance, other.value), on) << other.value;
+            }
+            set_number(*instance, s.key, 0);
+            EXPECT_FALSE(enabled(*instance, s.value));
+        }
+    }
+}
+
 TEST(SharedBlocks, ClipChangeRunsTheEnabledRuleLikeAParameterChange)
 {
     LoadedPlugin loaded;
